On Windows a running program cannot be told to reload its settings. The handler given to setHangupHandler is kept, but a changed setting takes effect only at the next start, so an administrator has to stop the program for a small change.

Another process, such as a script, should be able to ask a running program for a reload. It does so by setting the named event `Global\service-reload-<pid>`, where `<pid>` is the process id. The handler then runs on the event loop, as it does for SIGHUP. The event should exist once a handler has been set, and Ctrl+C and Ctrl+Break must go on ending the program.

On Windows, setHangupHandler moves its argument into m_onHangup and does nothing else. Its own comment gives the reason: Windows has no reload signal, so the settings are read again at the next start. The program does pass a real handler, a lambda that calls service->reloadSettings(). On this platform the caller therefore asks for something that setHangupHandler accepts without arranging any way to trigger it.

What is missing is a trigger from outside the process. The closest Windows counterpart to sending a signal to a process id is a named event object: one process creates it, and another opens it by name and sets it. I put the process id in the name, so a script that knows which process it wants can build the name itself, and programs running side by side do not share an event. The name is something administrators will type, so the comment at the top of the file has to state it, together with a one-line example.

The obvious alternative is to let Ctrl+Break mean reload, since a console handler is already there. I reject it because the file comment says that Ctrl+C and Ctrl+Break both stand for SIGINT, and anyone who stops the program with Ctrl+Break today would suddenly get a reload instead. A console event also suits a service poorly, because the sender has to be attached to the same console. A named event leaves the console events alone.

For the waiting side I use QWinEventNotifier, which belongs to Qt Core, a library this file already uses. It emits activated on the event loop of the thread it lives in, so the handler runs there without a waiting thread of my own or a queued call. A raw RegisterWaitForSingleObject would call back on a pool thread, and I would then need the same kind of mutex and forwarding that g_deliver has. The notifier does need an event dispatcher in its thread. The service exists when the program sets its handler, so the application object is probably there too.

The event is auto-reset and starts unsignalled. A request is cleared when it is noticed, so neither the script nor the handler has to reset anything. Two requests in quick succession may merge into one reload, which is harmless because a reload reads the current settings anyway. The Global prefix matters because a service runs in a logon session of its own, and an event in the local namespace would not be found from an administrator's session. I pass no security attributes, so the default rights of the process account decide who may set the event. Whether they suit a particular service account still has to be checked on an installation.

The event is made on the first call that brings a non-empty handler, not earlier, so a program that offers no reload does not publish an event that suggests otherwise. A later call only replaces m_onHangup, because g_reloadEvent is already set. An empty handler set later leaves the event in place, and the check inside the lambda makes a request do nothing. If CreateEventW fails, g_reloadEvent stays null, no notifier is made, and the settings are read at the next start as they are now.

Clean-up needs care with the order. The notifier is a child of the TerminationSignals object, so Qt would delete it only after the destructor body has run, by which time the handle would already be closed. closeReloadEvent therefore deletes the notifier first and closes the handle second, and it clears both globals so that a later instance in the same process can start afresh. The destructor calls it before SetEvent(g_finished), because a console handler waiting on that event may return as soon as it is set, and the system may then end the process.

Take a program with process id 4120 whose handler reloads the settings. Under the present lines, setHangupHandler creates no event, so a script that opens Global\service-reload-4120 finds nothing and the handler does not run. Under the new lines the open succeeds, Set() signals the event, the notifier emits activated, and the lambda calls m_onHangup once on the event loop. With an empty handler as the first argument, the function returns before creating the event, and the same open fails as it does today.

A Windows test should set a handler that counts its calls, open the event under the current process id, set it, and let the event loop run until the count reaches one. It should also set a second handler and check that the next request reaches that one and not the first. After the object is destroyed and the test has closed its own handle, opening the name should fail. A new instance in the same process should then accept a request again, which pins down that g_reloadEvent is cleared.

@@ -3,10 +3,12 @@
 #include "base/AbortToken.h"
 
 #include <QMetaObject>
+#include <QWinEventNotifier>
 
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <string>
 
 #include <windows.h>
 
@@ -14,6 +16,11 @@
 // Ctrl+Break stand for SIGINT; closing the console, logging off and shutting down for SIGTERM. For the last three
 // the system ends the process as soon as the handler returns, so the handler waits until the program has written
 // its settings and let go of this object (the system's own limit still applies).
+//
+// Windows has no SIGHUP. A named event stands for it: whoever sets "Global\service-reload-<pid>" asks the process
+// with that number to reload its settings, for example from PowerShell:
+//
+//   [Threading.EventWaitHandle]::OpenExisting('Global\service-reload-4120').Set()
 namespace
 {
 
@@ -22,6 +29,8 @@
 AbortToken *g_token = nullptr;
 std::atomic<int> g_lastSignal{0};
 HANDLE g_finished = nullptr;
+HANDLE g_reloadEvent = nullptr; // exists once a hangup handler has been set
+QWinEventNotifier *g_reloadNotifier = nullptr;
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
@@ -39,6 +48,26 @@
     if (ending && g_finished)
         ::WaitForSingleObject(g_finished, INFINITE);
     return TRUE;
+}
+
+// The process number in the name keeps programs that run side by side apart. The global namespace makes the event
+// reachable from another logon session: a service runs in a session of its own.
+HANDLE createReloadEvent()
+{
+    const std::wstring name = L"Global\\service-reload-" + std::to_wstring(::GetCurrentProcessId());
+    // Auto-reset: a request is cleared by being noticed. Requests in quick succession may count as one.
+    return ::CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+}
+
+void closeReloadEvent()
+{
+    // The notifier goes first: it must not watch a closed handle.
+    delete g_reloadNotifier;
+    g_reloadNotifier = nullptr;
+    if (g_reloadEvent) {
+        ::CloseHandle(g_reloadEvent);
+        g_reloadEvent = nullptr;
+    }
 }
 
 } // namespace
@@ -66,8 +95,19 @@
 
 void TerminationSignals::setHangupHandler(std::function<void()> onHangup)
 {
-    // Windows has no reload signal: the settings are read again at the next start.
     m_onHangup = std::move(onHangup);
+    // The event is offered only when there is something to call; a later handler takes over the same event.
+    if (!m_onHangup || g_reloadEvent)
+        return;
+    g_reloadEvent = createReloadEvent();
+    // Without the event the settings are read again at the next start.
+    if (!g_reloadEvent)
+        return;
+    g_reloadNotifier = new QWinEventNotifier(g_reloadEvent, this);
+    connect(g_reloadNotifier, &QWinEventNotifier::activated, this, [this] {
+        if (m_onHangup)
+            m_onHangup();
+    });
 }
 
 int TerminationSignals::lastSignal()
@@ -82,6 +122,8 @@
         g_deliver = nullptr;
     }
     ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    // Before g_finished is set: the system may end the process right after that.
+    closeReloadEvent();
     if (g_finished) {
         ::SetEvent(g_finished); // a handler waiting for the end may return now
     }
